The tests of the W-prefix rule and of `isListedWithSuccessor` hardly check what happens when the word after a W-prefix is not in list W. A version that accepted any following word could pass unnoticed. Cover that refusal for both, a prefix standing after its listed word, and, for `isListedWithSuccessor`, the accepting cases beside it. What the engine does must stay the same.

The W-prefix pass, `combineListedWordPrefix`, has one row here: 鳌, then W-prefix 3, then entry 9 of list W, which gives `1 [N 2 3]` with label `1/4/h2`. That row shows that the pass merges, but not that list W decides the merge. The numeral prefix just above it has the matching negative row, where a non-numeral follows and the chain stays `1 2`. The W-prefix needs the same kind of row, because a pass that joined the prefix to any following word would still satisfy the positive one.

`isListedWithSuccessor` has a similar gap. Its header says that a node qualifies when its text is in list W, or when it is W-prefix 1 or 2 and the next node's text is in the list. The refusals checked here are W-prefix 3, a last node with no successor, and node 0. None of them is a prefix that the function does ask about, standing before a word outside the list. If the function answered true for W-prefix 1 before any word at all, these three checks would still pass.

I add two rows to the pass table. With W-prefix 3 followed by 鳌, which belongs to no list, the expected shape is `1 2` with an empty label. With a list W word followed by W-prefix 3, the expectation is the same, because the prefix must come before its word. For the function I prefer a separate table of short sentences, each asking about node 1, over lengthening the one long sentence. In that sentence every index depends on the words before it, and a new pair in the middle would renumber the existing checks. The separate table also lets `SCOPED_TRACE` name the failing sentence.

The table pairs acceptance with refusal. W-prefix 1 before a list W word gives true, while W-prefix 1 or 2 before 鳌 gives false. W-prefix 1, then 鳌, then a list W word also gives false, which pins that only the direct neighbour counts and that the function does not search further along the chain. A list W word gives true both before 鳌 and as the only word, since its own text is enough and it needs no successor. Finally, 鳌 before a list W word gives false, so a listed neighbour does not help a word that is neither listed nor a prefix.

I take these expectations from the header's description, not from the function's body, and they rely on the synthetic words of different keys being distinct. The word generator promises that as far as its characters go, so the prefixes should not turn up in list W themselves. I leave out indexes beyond the last node, because the header says nothing about them. Only test code changes, and the existing checks keep their sentences and expected values.

@@ -66,6 +66,10 @@
      "1 2", ""},
     {"W-prefix with a word of list W", combineListedWordPrefix,
      "w 鳌 N;w $wordCombination.wPrefix3 F;w $wordCombination.listW#9 N", "1 [N 2 3]", "1/4/h2"},
+    {"W-prefix with a word outside list W", combineListedWordPrefix, "w $wordCombination.wPrefix3 F;w 鳌 N",
+     "1 2", ""},
+    {"W-prefix after a word of list W", combineListedWordPrefix,
+     "w $wordCombination.listW N;w $wordCombination.wPrefix3 F", "1 2", ""},
     {"noun prefix with a noun", combineNounPrefix, "w $wordCombination.nounPrefix F;w 鳌 N;w 鳍 V",
      "[N 1 2] 3", "1/5/h1"},
     {"blocking word anywhere after the noun prefix", combineNounPrefix,
@@ -235,6 +239,31 @@
   EXPECT_FALSE(isListedWithSuccessor(*s, 0));
 }
 
+TEST_F(WordCombinationTest, ListedWithSuccessorReadsTheNextWord) {
+  // Every case asks about node 1.
+  struct Case {
+    const char* notation;
+    bool expected;
+  } cases[] = {
+      // A W-prefix needs a word of list W right after it; one further on does not count.
+      {"w $wordCombination.wPrefix1 F;w $wordCombination.listW N", true},
+      {"w $wordCombination.wPrefix1 F;w 鳌 N", false},
+      {"w $wordCombination.wPrefix2 F;w 鳌 N", false},
+      {"w $wordCombination.wPrefix1 F;w 鳌 N;w $wordCombination.listW N", false},
+      // A word of list W counts by itself, whatever follows and even as the last word.
+      {"w $wordCombination.listW N;w 鳌 N", true},
+      {"w $wordCombination.listW N", true},
+      // A listed successor does not help a word that is no W-prefix.
+      {"w 鳌 N;w $wordCombination.listW N", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.notation);
+    auto s = buildFromNotation(c.notation);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(isListedWithSuccessor(*s, 1), c.expected);
+  }
+}
+
 TEST_F(WordCombinationTest, FullWorkAreaBuildsNothingAndKeepsTheChain) {
   // fullSentence leaves no free slot, so passes that would merge these words cannot create a node.
   auto s = cjtest::fullSentence(
